The test fixture's `make_bucket()` and `event()` helpers paste their arguments straight into the request. A bucket id, bucket type or timestamp with a double quote or a backslash makes the JSON malformed, and an id with a slash, question mark or percent sign addresses a different path from the one meant. Tests then fail on the fixture, not on the server. Such text should arrive at the server exactly as the test wrote it, with an id always taken literally, percent signs included. Requests for ordinary ids, types and timestamps must stay as they are, and event data stays raw JSON.

`make_bucket()` builds two things from the same `id`: the request target and the `id` member of the JSON body. In both it uses plain string concatenation. The body surrounds `id` and `type` with literal quotes but never escapes what lies between them, and the target appends `id` directly after `/api/0/buckets/`. `event()` treats `ts` the same way, between two literal quotes. This works only while the text contains nothing that JSON or a URL gives a meaning to.

The body breaks first. With the id `say "hi"` and the default type, the present code sends `{"id":"say "hi"","type":"test","client":"t","hostname":"h"}`. The string ends after `say ` and the rest is a syntax error. A backslash is less obvious: an id of `a\nb` written with a real backslash becomes a JSON escape, so the body names an id with a line break in it. A timestamp passed to `event()` has the same weakness, which matters when a test wants to see how the server refuses an odd timestamp and instead measures how it refuses broken JSON.

The target breaks differently. The request class splits the path at each slash and then percent-decodes every segment, and it cuts the query off at the question mark. So `a/b` gives the target `/api/0/buckets/a/b`, which has one segment too many, and `a?b` gives a path that ends in `a` with `b` as its query. An id such as `a%20b` is worse because it can look successful: the path decodes to `a b` while the body still says `a%20b`, so the request carries two different ids.

The cause is the same in each case: the helpers take plain text but insert it as if it were already encoded. I want the encoding to happen at the point where the text enters the request, once for each format. That needs two small local functions, `json_quoted()` for a JSON string literal and `path_segment()` for one segment of a path. They belong in an unnamed namespace, since no test has to call them.

For the JSON side I use `tm_models::write_json_string()`, which appends a complete string literal with the system's own escapes. Building a whole `Json` object and serialising it is the obvious alternative, but it writes object keys in byte order, so `client` would move in front of `id` and the body of every request would change. It would also force `event()` to parse `data`, although that argument is deliberately inserted as text and some tests probably rely on its exact spelling. Quoting only the strings leaves the layout of both documents alone.

For the path side I keep the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` with two hexadecimal digits. The framework offers `percent_decode`, but I know of no matching encoder that I could rely on, so a short loop is the safer choice. Listing the characters that stay is simpler to check than listing the dangerous ones, and encoding more than strictly necessary is harmless because the server decodes each segment. The byte goes through `unsigned char` before the shift, so that bytes above 127 do not produce a negative index into the digit table.

With these functions, `say "hi"` gives the target `/api/0/buckets/say%20%22hi%22` and a body that starts with `{"id":"say \"hi\"","type":"test"`. The id `a/b` gives `/api/0/buckets/a%2Fb`, which is a single segment that decodes back to `a/b`. For the plain id `a`, the target is still `/api/0/buckets/a` and the body is still `{"id":"a","type":"test","client":"t","hostname":"h"}`, the same characters as today. The tests that I know of pass short plain ids like `a`, `y`, `h` and `other`, so their requests do not change.

One kind of caller would notice a difference: a test that encodes the id itself before calling `make_bucket()`. Afterwards `a%20b` becomes `a%2520b` in the target and names the bucket `a%20b`, in agreement with the body. I think that is the right meaning, because the helper cannot guess whether a percent sign is literal, but it still has to be checked that no test passes an id it has encoded beforehand. A test that calls the bucket's other routes directly has to encode the id in its own target, since `call()` takes the target as given.

In `event()` only `ts` needs treatment. The duration is produced by `f64_short()` and the optional id by `std::to_string()`, so neither brings in quotes, and `data` stays raw JSON by contract. For `2024-01-01T10:00:00Z` the resulting text is identical to the present one. Quoting does not validate anything: a nonsensical timestamp is still sent, only now as a well-formed string that the server can judge. The comment above the function should say which argument is plain text and which is JSON, because the two now differ visibly.

A test should create a bucket whose id contains a space, a double quote, a slash and a percent sign, then read the bucket list and find exactly that id in it. Whether the server accepts each of these characters in an id is its own rule and has to be confirmed before the test is written. A second check can parse the result of `event()` for a timestamp with a quote and a backslash and compare the `timestamp` member with the input. A third can compare the text for an ordinary timestamp with a literal, which pins down that common requests keep their form.

@@ -3,9 +3,12 @@
  * constructor creates the state over an in-memory datastore, gives it to the server, then mounts
  * the routes and the error catchers. Tests and server share that state, so a test can change it
  * between requests and look at it afterwards. Each request goes through call(), which gathers the
- * different forms of a reply body into one string to compare.
+ * different forms of a reply body into one string to compare. make_bucket() and event() take ids,
+ * types and timestamps as plain text and do the escaping that a request needs themselves.
  */
 #include "resources_fixture.hpp"
+
+#include <string_view>
 
 #include "tm_models/number_text.hpp"
 #include "tm_server/endpoints/catchers.hpp"
@@ -14,6 +17,37 @@
 namespace restest {
 
 using namespace tm_server::endpoints;
+
+namespace {
+
+// `text` as a JSON string literal, with its quotes.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  tm_models::write_json_string(out, text);
+  return out;
+}
+
+// `text` as one segment of a request path. The unreserved characters of RFC 3986 stay; every other
+// byte, "/", "?" and "%" included, is written as %XX, so that decoding the segment gives `text` back.
+std::string path_segment(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 ResourcesFixture::ResourcesFixture() {
   state = std::make_shared<ServerState>(tm_datastore::Datastore::open_in_memory(), std::nullopt, "dev-test");
@@ -62,19 +96,24 @@
 }
 
 void ResourcesFixture::make_bucket(const std::string& id, const std::string& type) {
-  auto r = call("POST", "/api/0/buckets/" + id,
-                R"({"id":")" + id + R"(","type":")" + type + R"(","client":"t","hostname":"h"})");
+  // The path and the body must name the same bucket, so each carries the id in its own encoding. An
+  // id is taken literally: a percent sign in it is not the start of an escape.
+  std::string body = R"({"id":)" + json_quoted(id) + R"(,"type":)" + json_quoted(type) +
+                     R"(,"client":"t","hostname":"h"})";
+  auto r = call("POST", "/api/0/buckets/" + path_segment(id), body);
   // ASSERT leaves only this helper, so the calling test goes on after a failure here.
   ASSERT_EQ(r.status, 200) << r.body;
 }
 
-// `data` must already be JSON text, as it is inserted without quoting. The id member is written
-// only when one is given.
+// `ts` is plain text and is quoted here; it need not be a valid timestamp. `data` must already be
+// JSON text, as it is inserted without quoting. The id member is written only when one is given.
 std::string ResourcesFixture::event(const std::string& ts, double duration, const std::string& data,
                                     std::optional<std::int64_t> id) {
   std::string out = "{";
   if (id) out += "\"id\":" + std::to_string(*id) + ",";
-  out += R"("timestamp":")" + ts + R"(","duration":)" + tm_models::f64_short(duration) + R"(,"data":)" + data + "}";
+  out += R"("timestamp":)" + json_quoted(ts);
+  out += R"(,"duration":)" + tm_models::f64_short(duration);
+  out += R"(,"data":)" + data + "}";
   return out;
 }
 
